In the deductions tests, a wait that goes through the fixture's `waitUntil` can run out of time without anything being reported. The test carries on and passes or fails on whatever comes next. The common density test compares a computed weight exactly with 102.5, a value that 100 × 1.025 does not reach in doubles, so it probably sits through the whole timeout unnoticed. A wait that runs out should fail the test at the line that waited and say what was there instead, and the density wait should end as soon as the weight arrives.

The fixture has a `waitUntil` that calls `test::waitUntil` and throws its result away. Its own comment admits that a timeout goes unreported and that the expectation after the call has to catch it. That only works if the next expectation is bound to fail whenever the wait does, and here that is not always so.

The clearest case is the common density test. The tank has a volume of 100 m3 and the density is 1.025, and the wait asks whether `c->tankSum(Category::ballast) == 102.5`. The double nearest to 1.025 lies slightly below it, and multiplying by 100 gives about 102.49999999999999, one step under 102.5. If the program stores the plain product, which is probably the case, the exact comparison is false on every pass.

Nothing shows this today. The wait runs until its time is up, `waitUntil` drops the false result, and the later `EXPECT_DOUBLE_EQ` checks accept a difference of a few units in the last place. The test is green, but it spends a full timeout on a value that is probably there almost at once. If the refresh of the tanks ever became slow, the wait would look exactly the same.

The typed totals test has a milder form of the problem. After the wait it expects `sinceTyping.elapsed()` to be at least 370. If the total is never written, the elapsed time is the whole timeout and that check passes easily. The next line, which expects 1.5, would fail, but its message would not say that a wait ran out. The wait also ends on `has_value()`, so it accepts any number.

The simplest remedy is to put an `EXPECT_TRUE` inside the existing helper. That would report the failure at the helper's own line instead of in the test that waited, and it could only say that a condition was false. The tests elsewhere already assert directly on `test::waitUntil`, so a bool result that the caller asserts is an accepted pattern here. I want to keep that pattern and add the value that was found.

So I replace the helper with three that return a `testing::AssertionResult`. `storedTotalBecomes` waits for a particular number in the database and reports the number it finds instead. `cardAppears` waits for a tank's card and reports the page on top and the current notice. `tankSumBecomes` waits for the controller's own sum. All three are `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a wait has run out, the checks after it describe consequences, and the elapsed-time check in the typed totals test would even pass. Stopping there leaves one failure with the useful message. The two-category test keeps a direct `test::waitUntil`, because its condition is only that the log has a row; it needs no helper, just an assertion and a short explanation.

For the sum I compare with `qFuzzyCompare`, which Qt already provides and which works relative to the size of the numbers. For 102.49999999999999 against 102.5 it gives true, so the wait ends on the first pass that sees the new weight. For the old weight of 0 against 102.5 it gives false, so the wait cannot end early. It is unsuitable when the expected value is zero, and I say so in the comment because a later test might want that.

The stored totals can keep the exact comparison. The numbers waited for are 1.5 and 40.0, both typed figures that a double holds exactly, with no multiplication involved. Waiting for the number itself also helps in the edit test: the survey already has a total of 42.5 when the weight is changed to 40, so a timeout there would report that 42.5 is what remains.

The card waits gain most from the message. When a tank form is submitted and the save fails, the form stays open and a notice says why. Today the test would report only that a pointer is null. With the class name of the page and the notice text in the failure, it is plain whether the form never closed or the deductions came back without the card. In the test that makes the database read-only and then retries, the notice of the first attempt may still be on screen, so the text is a hint and not proof of the cause.

The failing path of a helper is what was missing before, so it deserves a test of its own. I store 1.5 for IFO, ask for 1.5 and expect success, then ask for 2.5 and expect a failure whose message names both numbers. Under the present helper the second request returns nothing at all and the test simply goes on. This check has to sit out one full timeout, so I do it for one helper and let it stand for the three. The time is roughly what the density test probably wastes now.

The remaining risk is that a wait which silently runs out today starts to fail. Every other wait is followed by an expectation that needs the same condition to hold, so a green test implies that those waits succeed. The density wait is the one where the two disagreed, and its comparison changes at the same time. The expectations after the waits keep their values, and the asserts on the two new cards become part of `cardAppears`, which demands the same card.

@@ -142,14 +142,51 @@
     auto* label = root ? root->findChild<QLabel*>(QLatin1String(name)) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
   }
-  // Hides the helper of the same name and drops its result, so a timeout goes unreported here and
-  // the expectation after the call has to catch it. Tests that need the result call
-  // test::waitUntil directly.
-  void waitUntil(const std::function<bool()>& done) { test::waitUntil(done); }
+  // The three waits below give an assertion result, so that a wait that runs out fails the test at
+  // the line that waited and says what was there instead. Use them in ASSERT_TRUE: after a timeout
+  // the checks that follow could only report consequences.
+
+  // Waits until the survey's stored total of the category is expected. Another number in the
+  // database does not end the wait; the failure shows it.
+  [[nodiscard]] testing::AssertionResult storedTotalBecomes(long long surveyId, Category category, double expected) {
+    if (test::waitUntil([&] { return total(surveyId, category) == expected; })) return testing::AssertionSuccess();
+    const std::optional<double> stored = total(surveyId, category);
+    const QString found = stored ? QString::number(*stored, 'g', 17) : QStringLiteral("none");
+    return testing::AssertionFailure() << "stored " << DsDeductionsController::logLabel(category).toStdString()
+                                       << " is " << found.toStdString() << ", not " << expected;
+  }
+  // Waits until the controller's own sum of the category's tanks is expected. A weight is a product
+  // of doubles, and 100 x 1.025 falls just short of 102.5, so an exact comparison might never hold.
+  // The comparison is relative and does not suit an expected sum of zero.
+  [[nodiscard]] testing::AssertionResult tankSumBecomes(const DsDeductionsController& c, Category category,
+                                                        double expected) {
+    if (test::waitUntil([&] { return qFuzzyCompare(c.tankSum(category), expected); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tanks' sum is " << c.tankSum(category) << ", not " << expected;
+  }
+  // Waits until the page on top has a card for the tank. A form that stayed open because its tank
+  // was not stored is recognised by the page and the notice in the failure.
+  [[nodiscard]] testing::AssertionResult cardAppears(const QString& name) {
+    if (test::waitUntil([&] { return card(name) != nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no card for " << name.toStdString() << " on "
+                                       << nav().currentRoute()->widget()->metaObject()->className() << ", notice: "
+                                       << noticeText().value_or(QStringLiteral("none")).toStdString();
+  }
 
   long long job = 0;
   long long initial = 0;
 };
+
+// A wait that runs out must not pass for one that succeeded. The failing half takes one full
+// timeout, so this helper stands for the other two.
+TEST_F(DsDeductionsTest, AWaitThatRunsOutFailsWithTheStoredTotal) {
+  deductibles().setTotal(initial, Category::ifo, 1.5);
+  EXPECT_TRUE(storedTotalBecomes(initial, Category::ifo, 1.5));
+  const testing::AssertionResult ranOut = storedTotalBecomes(initial, Category::ifo, 2.5);
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "stored IFO (mt) is 1.5, not 2.5");
+}
 
 TEST_F(DsDeductionsTest, TypedTotalsAreParsedStoredAndLogged) {
   auto c = loaded(initial, 400ms);
@@ -163,7 +200,9 @@
   // No event has been processed since the edit, so the total row must have come from the typed
   // value and not from the database.
   EXPECT_EQ(total(initial, Category::ifo), std::nullopt) << "nothing before the quiet period";
-  waitUntil([this] { return total(initial, Category::ifo).has_value(); });
+  // A timeout has to stop the test here, since the time measured next would then pass its bound
+  // easily.
+  ASSERT_TRUE(storedTotalBecomes(initial, Category::ifo, 1.5));
   EXPECT_GE(sinceTyping.elapsed(), 370) << "not before the quiet period";
   EXPECT_EQ(total(initial, Category::ifo), 1.5);
   EXPECT_EQ(logRows(initial), QStringList{QStringLiteral("IFO (mt): none -> 1.5")});
@@ -202,7 +241,8 @@
   c->editTotal(Category::other, QStringLiteral("4"), dsParse(QStringLiteral("4")));
   // The wait ends as soon as the log has a row. The two-row comparison after it therefore also
   // checks that both categories were written together, not one after the other on separate timers.
-  waitUntil([&] { return !logRows(initial).isEmpty(); });
+  ASSERT_TRUE(test::waitUntil([&] { return !logRows(initial).isEmpty(); }))
+      << "neither category was written after the quiet period";
   EXPECT_EQ(logRows(initial),
             (QStringList{QStringLiteral("Other (mt): none -> 4.0"), QStringLiteral("IFO (mt): none -> 1.0")}));
   EXPECT_EQ(c->totalText(), QStringLiteral("5.000 mt"));
@@ -244,7 +284,7 @@
   EXPECT_TRUE(test::awaitTask(c->flushAll()));
   // The flush covers the write, while the controller's own list of tanks may be refreshed a little
   // later, hence the wait before the in-memory weights are compared.
-  waitUntil([&] { return c->tankSum(Category::ballast) == 102.5; });
+  ASSERT_TRUE(tankSumBecomes(*c, Category::ballast, 102.5));
   EXPECT_EQ(densities().settingFor(initial).commonDensity, 1.025);
   ASSERT_EQ(c->tanks(Category::ballast).size(), 1u);
   EXPECT_DOUBLE_EQ(c->tanks(Category::ballast)[0].weightMt, 102.5) << "reloaded with the new weight";
@@ -610,8 +650,7 @@
   QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("nameLineEdit")), QStringLiteral("FW S"));
   QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("weightLineEdit")), QStringLiteral("42.5"));
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
-  waitUntil([this] { return card(QStringLiteral("FW S")) != nullptr; });
-  ASSERT_TRUE(card(QStringLiteral("FW S")));
+  ASSERT_TRUE(cardAppears(QStringLiteral("FW S")));
   // The weight typed for the tank is also stored as the fresh water total of the survey, so the
   // category total follows its tanks and needs no typing of its own.
   EXPECT_EQ(total(initial, Category::freshWater), 42.5);
@@ -630,7 +669,7 @@
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
   // This waits for the database. The card is redrawn after the write, which is why events are
   // processed once more before its text is read.
-  waitUntil([this] { return total(initial, Category::freshWater) == 40.0; });
+  ASSERT_TRUE(storedTotalBecomes(initial, Category::freshWater, 40.0));
   EXPECT_EQ(total(initial, Category::freshWater), 40.0);
   test::processEvents();
   EXPECT_EQ(textOf(card(QStringLiteral("FW S")), "tankWeightLabel"), QStringLiteral("40.000 mt"));
@@ -708,8 +747,7 @@
   // form with the text it kept.
   db().execute(QStringLiteral("PRAGMA query_only = OFF"));
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
-  waitUntil([this] { return card(QStringLiteral("FW S")) != nullptr; });
-  ASSERT_TRUE(card(QStringLiteral("FW S")));
+  ASSERT_TRUE(cardAppears(QStringLiteral("FW S")));
   EXPECT_EQ(total(initial, Category::freshWater), 42.5);
   // A count of one shows that the failed attempt left no tank behind and that the retry did not
   // add a second.
